The Weibull fit goes wrong when powers of the sample values become very small or very large. The sample 0.0001, 0.0002, 0.0003 gets a shape near 2, although 1, 2, 3 gets about 2.74, and 95, 100, 105 gets an infinite scale. Support such samples: the first should get the shape of 1, 2, 3 with a scale in proportion, and the second a finite scale near 102. Samples that fit well today should keep their results apart from rounding. Where no value is above 0, the scale should be 0, not infinite.

The likelihood equation in Weibull_f needs two sums over the sample, S for x to the power alpha and R for the same power times ln x, but it only uses their quotient. Both sums are built from the raw values, so their size depends on the unit of the data and on alpha. The quotient is harmless, whereas the sums can leave the usable range in either direction.

The low side fails first through the test on S, which returns 0 when S is below 1e-6. A result of 0 also means that alpha is the root, so the caller cannot tell the two apart. For 0.0001, 0.0002, 0.0003 at alpha 2, S is 1.4e-7 and the function returns 0. For 1, 2, 3 at the same alpha, S is 14 and the result is about 0.579, which says that the root lies elsewhere, at about 2.74. The bisection probably takes the false 0 as success and stops close to its starting shape, which is mean over standard deviation and equals 2 here.

On the high side, S and R can both overflow a double. 1020 to the power 103 is already too large, and infinity divided by infinity gives NaN. The scale in get_Weibull_alpha_beta fails much earlier, because array[i] and alpha are both float and std::pow therefore works in float. For 95, 100, 105 the fitted shape is about 28, and 100 to the power 28 is 1e56, far beyond the float maximum of about 3.4e38. The sum becomes infinite, and so does beta.

I divide each value by the largest value of the sample before raising it to alpha. For a positive alpha each term then lies between 0 and 1, and the largest value itself contributes exactly 1, so S is at least 1 and at most n. The common factor, largest to the power alpha, cancels in R / S. The logarithms stay those of the values themselves. That matters because values of 0 or less add 0 to Q but still count in n, so scaling the logarithms as well would shift the equation for samples that contain such values.

Two smaller remedies are not enough. Lowering the 1e-6 limit would only move the point at which small units fail, and would do nothing about overflow. Computing the scale's powers in double would repair 95, 100, 105, but samples with a still higher shape would overflow again, and Weibull_f would keep its own problem. Dividing by the largest value covers both functions with one idea, so a small helper for the power and one for the largest value can serve both.

With this, 0.0001, 0.0002, 0.0003 at alpha 2 gives S of about 1.56 and a result of about 0.579, the same as 1, 2, 3. For the scale, the root of the mean power is multiplied by the largest value again. For 95, 100, 105 at shape 28 the mean power is about 0.439, its root about 0.971, and beta about 102.

The limit on S becomes unnecessary, but a sample without any value above 0 still needs a way out, because there is nothing to divide by. Weibull_f returns 0 for it, as it does today. For beta I require a largest value above 0, which also implies that n is at least 1. This changes one result: such a sample with a negative shape raises 0 to a negative power today and gets infinity, and it will get 0. A shape of 0 still leaves beta at 0, which suits the existing test with 3, 3, 3.

Tests should fit 1, 2, 3 and the same values times 0.0001, and expect equal shapes and proportional scales within a tolerance. They should also expect a finite scale near 102 for 95, 100, 105, and 0 for a sample of negative values. At very high shapes the term n / alpha is small, so whether the bisection's stopping tolerance is fine enough there still has to be checked separately.

@@ -3,8 +3,9 @@
  * data set works lazily: its getters call recompute only while the changed mark is set, and the
  * public fields hold the results of the last run. The Weibull fit takes mean over standard
  * deviation as its starting shape, refines it by bisection on Weibull_f and derives the scale from
- * the result. The tally stores no values, so append must keep its count, sums and extremes
- * current.
+ * the result. Its powers are taken of the values divided by the largest one, which keeps them in
+ * range for small units and high shapes. The tally stores no values, so append must keep its
+ * count, sums and extremes current.
  */
 #include "wren/statistics.h"
 
@@ -15,6 +16,26 @@
 #include "wren/number_text.h"
 
 namespace WREN {
+
+namespace {
+
+// The largest of the first n values, or 0 when none of them is above 0.
+float largest_positive(const float* values, uint32_t n)
+{
+  float largest = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (values[i] > largest) largest = values[i];
+  return largest;
+}
+
+// (value / largest) to the power alpha, or 0 for a value of 0 or less. For the largest value of a
+// sample and an alpha above 0 the result lies between 0 and 1, so sums of it cannot overflow.
+double relative_power(double value, double largest, double alpha)
+{
+  return value > 0 ? std::pow(value / largest, alpha) : 0.0;
+}
+
+}  // namespace
 
 void Statistical_data_set::recompute()
 {
@@ -93,19 +114,22 @@
 float Statistical_data_set::Weibull_f(float alpha)
 {
   const uint32_t n = get_count();
-  // Keeps n / alpha below from dividing by zero; the test on S does the same for R / S.
+  // Keeps n / alpha below from dividing by zero; the test on largest does the same for R / S.
   if (std::fabs(alpha) < 1e-6f) return 0;
+  const float largest = largest_positive(array.data(), n);
+  if (largest <= 0) return 0;
+  // S and R both lack the factor largest ^ alpha, which cancels in R / S. The largest value adds 1
+  // to S, so S is never near 0. The logarithms are those of the undivided values.
   double S = 0, R = 0, Q = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const double x = array[i];
     // Values of 0 or less have no usable logarithm: they add 0 to the sums but still count in n.
     const double ln_x = x > 0 ? std::log(x) : 0.0;
-    const double x_alpha = x > 0 ? std::pow(x, alpha) : 0.0;
+    const double x_alpha = relative_power(x, largest, alpha);
     S += x_alpha;
     R += x_alpha * ln_x;
     Q += ln_x;
   }
-  if (std::fabs(S) < 1e-6) return 0;
   return static_cast<float>(Q + n / alpha - n * R / S);
 }
 
@@ -151,10 +175,13 @@
   alpha = bisection_method(alpha0);
   const uint32_t n = get_count();
   beta = 0;
-  if (std::fabs(alpha) >= 1e-6f && n >= 1) {
+  // A largest value above 0 also means that n is at least 1.
+  const float largest = largest_positive(array.data(), n);
+  if (std::fabs(alpha) >= 1e-6f && largest > 0) {
     double sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += array[i] > 0 ? std::pow(array[i], alpha) : 0.0;
-    beta = static_cast<float>(std::pow(sum / n, 1.0 / alpha));
+    for (uint32_t i = 0; i < n; ++i) sum += relative_power(array[i], largest, alpha);
+    // The factor largest undoes the division inside the powers.
+    beta = static_cast<float>(largest * std::pow(sum / n, 1.0 / alpha));
   }
 }
 
